Make GetFloat and GetDouble agree on what a stored number means. A file written under a comma locale can hold "12,5". GetDouble reads that as 12.5, but GetFloat stops at the comma and silently gives 12. GetDouble has a gap of its own: a fraction with a negative exponent, such as "1.5E-05", comes back as 1, while GetFloat reads it correctly. Both should accept either decimal mark, with or without an exponent, and apply the same rules to the caller's default. Silently wrong settings are hard to notice. Written files must stay as they are.

GetFloat and GetDouble read the same kind of text but interpret it differently. GetFloat passes the stored value straight to strtof_l with the C locale, where only '.' is a decimal mark. GetDouble knows that files written under a comma locale hold "12,5" and tries to allow for it. One key can therefore have two values, depending on which of the two functions the caller picks.

For GetFloat the loss is silent. With "12,5" stored, strtof_l parses "12", stops at the comma and returns 12, and no end pointer is examined. With "0,75" the result is 0, which looks like a legitimate setting. This matters because the tool file code reads its Coefficient values through GetFloat, and a coefficient cut to its whole part is a wrong calibration that nobody is told about.

My first thought is to give GetFloat the rule that GetDouble has, but that rule is faulty. GetDouble parses the value twice, once with every ',' turned into '.' and once with every '.' turned into ',', and returns the result farther from zero. In the C locale the second parse always stops at the mark, so it yields only the whole part. Without an exponent that is harmless, because the whole part is never farther from zero than the full number.

A negative exponent breaks it. For "1.5E-05" the first parse gives 0.000015. The second sees "1,5E-05", stops at the comma before it reaches the exponent, and gives 1. Since the first result is positive, std::max picks 1. The negative side fails in the same way: "-2.5e-3" gives -0.0025 and -2, and std::min picks -2. GetFloat reads both of these correctly today, so copying the rule into it would break values that now work.

The second parse contributes nothing that is right, so I drop it. Turning ',' into '.' and parsing once in the C locale covers both marks and keeps the exponent. After that, "12,5" gives 12.5 from both functions, and "1.5E-05" gives 0.000015 from both, within the precision of each type. "1,5E-05" gives the same small value, because the replacement touches only the mark.

I put the replacement in one small helper, used by ParseDouble and by a new ParseFloat beside it. ParseFloat keeps calling strtof_l instead of narrowing the result of ParseDouble. Narrowing would round the text twice, first to double and then to float, and could in rare cases change the last bit of a value that GetFloat reads today. With separate parsers, a plain value such as "2.5" takes the same strtof_l call as before.

The default goes through the same parse, since it is handed to Read as text. GetDouble is therefore wrong there too: a default of 0.000015 is formatted by "%g" as "1.5e-05" and returns as 1 when the key is missing. Both functions format the default identically, so I move that into one helper. The separate ',' replacement on the default is no longer needed, because the parsers accept the comma that snprintf may write under another process locale. The "%g" format stays, so a default still carries six significant digits.

One result changes that a caller could conceivably depend on. If a key holds a comma-separated list such as "3,4", GetFloat gives 3 today and will give 3.4, as GetDouble already does. The two meanings cannot be told apart from the text, and a function that returns one float is a poor way to read a list, so I accept this. A list written with a blank, "3, 4", still gives 3, because the parse ends at the blank after the mark. Text that is not a number still gives 0.

Nothing changes on the writing side. Numbers should still go into files with '.', and I leave the formats alone because saved files rest on them. WriteFloat probably produces exponent form for small values, which would make the GetDouble fault reachable from our own output, but the cure belongs in the reader, where existing files benefit as well. The comment above CLocale says that numbers in our files always use '.', which the "12,5" case contradicts, so I reword it to speak of what we write and how we parse.

A test should store "12,5", "-0,75", "1.5E-05", "1,5E-05" and "-2.5e-3" and expect the same number from both functions, comparing floats as floats. It should also read a missing key with a default of 0.000015 through GetDouble, since that path fails today without any file content. Plain "2.5", "2.5E+03" and a word that is no number are worth including to pin the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Implements CIni over the platform profile calls. Reads answer from the snapshot when Load has
  * made one, and from GetPrivateProfileStringA otherwise. Each write drops the snapshot first.
+ * GetFloat and GetDouble take '.' or ',' as the decimal mark of a stored number, with or without
+ * an exponent. Numbers are always written with '.'.
  * Writes form a save kept in m_save, which holds the file text before the first write and whether
  * any write was taken or refused. EndSave turns that into at most one message per file, tracked in
  * a process-wide set under a mutex.
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Numbers in our files always use '.', whatever the process locale is.
+// Numbers are written with '.' and parsed in this locale, whatever the process locale is. A ','
+// found in a file is turned into '.' before the parse.
 locale_t CLocale()
 {
     // Built on the first call by a function-local static and kept for the life of the process.
@@ -37,12 +40,35 @@
     return c;
 }
 
+std::string Replaced(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Files written under a comma locale hold "12,5". Only the mark changes, so an exponent behind the
+// fraction still counts: "1,5E-05" is read as 0.000015.
+std::string WithPoint(const std::string& text) { return Replaced(text, ',', '.'); }
+
 // No end pointer is used, so trailing text is ignored and text that is not a number gives 0.
-double ParseDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, CLocale()); }
-
-std::string Replaced(std::string text, char from, char to)
-{
-    std::replace(text.begin(), text.end(), from, to);
+double ParseDouble(const std::string& text)
+{
+    return strtod_l(WithPoint(text).c_str(), nullptr, CLocale());
+}
+
+// As ParseDouble. The text is parsed as a float at once, since narrowing a double would round it
+// twice.
+float ParseFloat(const std::string& text)
+{
+    return strtof_l(WithPoint(text).c_str(), nullptr, CLocale());
+}
+
+// A numeric default as the text that a missing key reads as. snprintf follows the process locale
+// and may write ',', which the parse functions above take as well.
+std::string DefaultNumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
@@ -268,27 +294,15 @@
 float CIni::GetFloat(const char* key, float defaultValue, const char* section)
 {
     UseSection(section);
-    char text[32];
-    // snprintf follows the process locale and may write ','. Replaced turns that back to '.'
-    // before the C-locale parse.
-    std::snprintf(text, sizeof text, "%g", double(defaultValue));
-    return strtof_l(Read(key, Replaced(text, ',', '.').c_str()), nullptr, CLocale());
+    // The default travels as text, so it is parsed by the same rules as a stored value.
+    return ParseFloat(Read(key, DefaultNumberText(defaultValue).c_str()));
 }
 
 double CIni::GetDouble(const char* key, double defaultValue, const char* section)
 {
     UseSection(section);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", defaultValue);
-    const std::string value = Read(key, Replaced(text, ',', '.').c_str());
-    // Files written under a comma locale hold "12,5": take the reading farther from zero.
-    const double a = ParseDouble(Replaced(value, ',', '.'));
-    const double b = ParseDouble(Replaced(value, '.', ','));
-    if (a > 0)
-        return std::max(a, b);
-    if (a < 0)
-        return std::min(a, b);
-    return b;
+    // Same rules as GetFloat, for the stored value and for the default.
+    return ParseDouble(Read(key, DefaultNumberText(defaultValue).c_str()));
 }
 
 BOOL CIni::GetBool(const char* key, BOOL defaultValue, const char* section)
